Test authors cannot build an inform whose code or theme contains an ampersand, a quotation mark or an angle bracket: `inform()` writes both straight into XML attributes, so the answer is malformed. Let it take such text as a player would read it and still give a well-formed element. Informs with ordinary codes and themes must come out as they do today, and tests should pin both.

`inform()` builds an `Inform` element by joining strings. The reward list passes through `escaped()` before it goes into its attribute, but `code` and `theme` are inserted as they are, and `code` goes in twice, because the message is "text of " followed by the code. The comment above the function hands the problem to the caller by saying that both must hold no markup characters. A headline with an ampersand or a quoted word is ordinary text for an inform, so the fixture should be able to express it.

With the theme `"Top" <10>`, the present code writes `theme=""Top" <10>"`. The attribute ends right after its opening quote and the rest is not valid XML. A code of `a&b` leaves a bare ampersand in both `informCode` and `message`. A test that used such values would be feeding the client a broken document, and whatever it then saw would say little about the records screen. With the new code, the same inputs give `theme="&quot;Top&quot; &lt;10&gt;"`, `informCode="a&amp;b"` and `message="text of a&amp;b"`.

The fix belongs inside `inform()`, because that is where plain text becomes an attribute value. Asking callers to escape their own arguments would spread XML knowledge through the tests, and `escaped()` has a counterpart step in the same expression already, for the rewards. I escape the code once and use the result in both attributes, so the two cannot drift apart. The message prefix is fixed text without markup, so it needs no treatment. The comment has to change as well, since its restriction no longer holds. It should now warn against escaping beforehand, because a theme passed as `A &amp; B` would come out escaped twice.

That last point is the only difference an existing caller could notice. The old comment already ruled out markup characters in these arguments, and the codes and themes I know of, such as `Season reward` and `Crystals`, are plain words that come through unchanged. The signature stays as it is, so nothing has to change in the header.

I want three checks on the built text. The first compares the whole element for a code and a theme with markup and an empty reward list. The second does the same for a plain inform with one reward, which pins the present output, including the escaped reward list. The third puts an inform with the theme `A & B` through `recordsAnswer()` and looks for `A &amp;amp; B`, because the inform list is escaped once more there and the theme must survive both passes. I compare strings and leave the label on the screen out of it: how the row lays out or shortens a headline is the client's concern, and these checks should fail only when the builder is wrong.

@@ -119,14 +119,16 @@
 }
 
 // The rewards form a document of their own inside an attribute, so they are escaped as a whole.
-// Code and theme go in as given and must hold no markup characters.
+// Code and theme are plain text and are escaped here as well, so a caller passes them as a player
+// would read them and must not escape them beforehand.
 std::string AvengeTest::inform(const std::string& code, const std::string& theme,
                                const std::vector<std::string>& rewards) {
     std::string doc = "<rewards>";
     for (const std::string& entry : rewards) doc += entry;
     doc += "</rewards>";
-    return "<Inform informCode=\"" + code + "\" theme=\"" + theme + "\" message=\"text of " + code +
-           "\" reward=\"" + escaped(doc) + "\"/>";
+    const std::string codeText = escaped(code);
+    return "<Inform informCode=\"" + codeText + "\" theme=\"" + escaped(theme) +
+           "\" message=\"text of " + codeText + "\" reward=\"" + escaped(doc) + "\"/>";
 }
 
 std::string AvengeTest::reward(int type, int id, int value, int cls) {
@@ -148,3 +150,25 @@
     }
     return "";
 }
+
+// The text of the built informs themselves; what the screen makes of them is tested elsewhere.
+TEST_F(AvengeTest, InformEscapesMarkupInCodeAndTheme) {
+    const std::string expected =
+        R"(<Inform informCode="a&amp;b" theme="&quot;Top&quot; &lt;10&gt;" message="text of a&amp;b")"
+        R"( reward="&lt;rewards&gt;&lt;/rewards&gt;"/>)";
+    EXPECT_EQ(inform("a&b", "\"Top\" <10>", {}), expected);
+}
+
+TEST_F(AvengeTest, InformKeepsPlainCodeAndTheme) {
+    const std::string expected =
+        R"(<Inform informCode="c1" theme="Season reward" message="text of c1")"
+        R"( reward="&lt;rewards&gt;&lt;Reward RewardType=&quot;3&quot; RewardId=&quot;7&quot;)"
+        R"( RewardValue=&quot;11&quot; RewardClass=&quot;0&quot;/&gt;&lt;/rewards&gt;"/>)";
+    EXPECT_EQ(inform("c1", "Season reward", {reward(3, 7, 11)}), expected);
+}
+
+// The list of informs is escaped once more in the answer, and the theme's ampersand with it.
+TEST_F(AvengeTest, RecordsAnswerEscapesAnInformsThemeAgain) {
+    const std::string document = recordsAnswer({}, {inform("c1", "A & B", {})});
+    EXPECT_NE(document.find("theme=&quot;A &amp;amp; B&quot;"), std::string::npos) << document;
+}
